ParsujZmiany can return a month's share changes by day or by start date, but not how long each share lasts, so callers who weight amounts by time must work out the end dates themselves. Accept mode "O", returning first date, last date and share for the changes in force.

ParsujZmiany accepts "N" and "D", and any other tryb returns an empty array. Both modes put a start and a share in each row, so the end of a share is only implied by the next row or by the end of the month. For the text "05=50;20=25" in February 2023, "D" gives 5 February with 50 and 20 February with 25, and a caller still has to derive 19 and 28 February. With "O" the same input gives an empty array today. It should give 5 to 19 February with 50, and 20 to 28 February with 25.

I prefer a new mode to a third element in the "D" rows, because existing callers may depend on rows of two elements. The function that exposes ParsujZmiany by name passes the mode text through, so "O" is reachable there without further work. The row layout differs from the other modes, so I build the periods in a local helper and leave the loop for "N" and "D" alone. It uses the same parsujZmiany result and the same RokKsiegowy year.

Walking the changes from the last to the first makes the end date simple: the last valid change runs to the end of its month, and each earlier one ends the day before the change that follows it. A day the month does not have gives an empty date from GOTOWADATA and must be skipped before it can shorten a real period. A change replaced on its own day is never in force, so it gets no row. For "10=60;10=40;30=10" in February 2023 the result is a single row, 10 to 28 February with 40. The default miesiac of 0 yields no valid date, so the result is an empty array.

The days before the first change get no row, because their share is not in the text and the function does not receive it. A test should pin down the two February examples, the order of the rows, the empty result for an empty text, and that an unknown mode still returns an empty array. The header's description of the modes probably deserves a mention of "O" later, though it stays true for "N" and "D".

@@ -14,6 +14,29 @@
 #include <algorithm>
 
 namespace jx::podstawy {
+
+namespace {
+
+// The changes of a month as rows {first date, last date, share}: a share lasts to the day
+// before the next change, the last one to the end of the month. A day the month does not
+// have gives no row, nor does a change that another one replaces on the same day.
+Tablica okresyZmian(const std::vector<std::pair<double, double>>& zmiany, int rok, int miesiac)
+{
+    Tablica okresy;
+    Data doDnia;
+    for (auto z = zmiany.rbegin(); z != zmiany.rend(); ++z) {
+        const Data od = GOTOWADATA(rok, miesiac, static_cast<int>(z->first));
+        if (od.pusta()) continue;
+        if (doDnia.pusta()) doDnia = OSTATNIDZIENMIESIACA(od);
+        if (od > doDnia) continue;
+        okresy.emplace_back(Tablica{Wartosc(od), Wartosc(doDnia), Wartosc(z->second)});
+        doDnia = od - 1;
+    }
+    std::reverse(okresy.begin(), okresy.end());
+    return okresy;
+}
+
+} // namespace
 
 std::vector<std::pair<double, double>> Wspolnik::parsujZmiany(const std::string& zmiany,
                                                              const MiejsceWartosci& miejsce, std::string& odmowa)
@@ -42,8 +65,9 @@
 Wartosc Wspolnik::ParsujZmiany(const std::string& zmiany, const std::string& tryb, int miesiac)
 {
     Tablica wynik;
-    if (tryb != "N" && tryb != "D") return Wartosc(std::move(wynik));
+    if (tryb != "N" && tryb != "D" && tryb != "O") return Wartosc(std::move(wynik));
     const int rok = static_cast<int>(ZmiennePubliczne::pobierz("RokKsiegowy").liczbaLubZero());
+    if (tryb == "O") return Wartosc(okresyZmian(parsujZmiany(zmiany), rok, miesiac));
     for (const auto& [dzien, udzial] : parsujZmiany(zmiany)) {
         const Wartosc pierwsza =
             tryb == "N" ? Wartosc(dzien) : Wartosc(GOTOWADATA(rok, miesiac, static_cast<int>(dzien)));
